The row benchmarks time only the keyed strategy, although the engine can also order a list's rows from runs of old rows. Nothing shows how the two compare on the same change. The changes fed to the keyed benchmark also keep every old row, so the cost of taking rows away is not measured at all. Please time the runs strategy on the same changes and sizes as the keyed one, and add a change that removes rows to both. The output should also show how many structural edits each strategy asks for, so that their times can be compared fairly.

The benchmark called reconcile builds an old row list and a new key order, then times reconcile_keys and keyed_moves. That is one of two ways in which the engine orders a list's rows. The header that declares those two functions also declares merge_runs, order_runs and runs_moves, which start from runs of old rows instead of from keys. Nothing here times that second path, so nobody can say from this benchmark what a list gains when its hook answers with runs.

The second gap lies in the changes. Append and Prepend add one key, OneMove rotates half of the list, and Reversal and Shuffle reorder it. None of them drops an old key, so the removed list of the KeyReconciliation is empty for each of them. The timed loop also never turns removed rows into edits, so a change that did drop rows would have part of its cost left out. Both have to be put right together.

For the removal I want a change that is simple and easy to predict. Dropping every tenth row does that: the positions whose remainder by ten is nine go, and the others keep their order. With n = 1000, that takes away row9, row19 and so on up to row999, which is 100 rows, and leaves 900 keys. Removing a single row would hardly register at a million rows. Removing one contiguous half would leave just one run, which says little about the runs strategy.

The runs strategy needs its input in another form, and I derive it from the same Lists value rather than writing the runs by hand for each Change. A walk over the new keys looks each one up in the old key map. It extends the last run when the old index and the new position both continue it, and otherwise starts a new run. A key with no old row, such as the one called fresh, goes into no run. Hand-written runs would be shorter for Append, but they could drift away from the key order they are meant to describe, and Shuffle would need the walk anyway.

That walk belongs before the timed loop. In the engine the hook supplies the runs, as the RunsPatch type shows, so finding them is not part of what the strategy costs. Timing the walk would add one key look-up per row to the runs benchmark, and the look-ups are exactly the work this strategy is meant to avoid.

What belongs inside the loop is merge_runs, order_runs, the remove edits and runs_moves. order_runs expects runs that are merged and sorted by new start, so leaving merge_runs out would time a step whose precondition somebody else paid for. merge_runs takes its vector by value, so the copy of the const input is timed as well. I accept that and state it in the comment, because pausing the timer in every iteration costs more than copying a short vector and would disturb the small cases. The runs handed over are already sorted and as long as they can be, so this is the easy case for merge_runs.

The remove edits are made in the same way in both benchmarks: one call of remove_row_edits for each removed old index, before the moves. The header says that the moves come after the removals, so this order follows its contract. For the five existing changes the loop in reconcile runs over an empty list, so their edits are the same as before and the extra time should be negligible.

OneMove shows the difference in input well. With n = 1000, the keyed benchmark hands 1000 keys to reconcile_keys, both now and afterwards. The runs benchmark hands over three runs: old rows 1 to 499 at new position 0, old row 0 at position 499, and old rows 500 to 999 at position 500. The heaviest chain holds the first and the last of these, 999 rows in all, and only row0 has to move. Today there is no number at all to set beside the keyed time for that change.

For the removal at n = 1000, the walk finds 100 runs of nine rows each, the second of them starting at old row 10 and new position 9. Each row owns one node, so both strategies should ask for 100 remove edits and no moves, since the rows left are already in ascending order. Reversal and Shuffle are the opposite case. Reversal gives n runs of length one, so the runs strategy has no long runs to exploit there, and it is useful to see what it costs then.

Two times are comparable only if both sides do the same job, so each benchmark also reports its number of edits as a counter named edits. It adds the size of the edits vector to the size of the placements vector, taken from the last iteration. The input is const, so any iteration gives the same figure. The keyed chain is the longest in rows and the runs chain is the heaviest in rows. A run is contiguous in both orders, so a longest chain can always take it whole or leave it whole, and the two counts should agree even where the chosen chains differ.

I considered aborting the benchmark when the counts disagree, but a correctness check belongs in a test of the row ordering, where a failure can show the edits themselves. What such a test should pin down is the equal number of edits for each Change, and for the removal the 100 removed rows at n = 1000. Here a visible column is enough for somebody reading the times to notice a mismatch.

The existing benchmark names and sizes stay as they are, so earlier timings can still be matched by name. The removal joins reconcile as a sixth capture, and the runs benchmark gets the same six captures through the same sizes function. The opening comment and the one above sizes both describe what is timed, so they have to mention the runs strategy, the removals and the new column. No further include is needed, because keyed_order.h already declares the runs functions.

@@ -1,7 +1,8 @@
-// Keyed reconciliation of a list's rows (the kept chain and the moves) for
-// 10^3 to 10^6 rows, beside the anchor of looking every new key up in the
-// old key map alone; and the list window after a scroll, whose cost should
-// not grow with the list.
+// Keyed reconciliation of a list's rows (the removals, the kept chain and the
+// moves) for 10^3 to 10^6 rows, beside the runs strategy given the same
+// changes as runs of old rows, and beside the anchor of looking every new key
+// up in the old key map alone; and the list window after a scroll, whose cost
+// should not grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +17,19 @@
 namespace telso {
 namespace {
 
-// Builds an old row list and a changed key order before timing, then times reconcile_keys and the
-// keyed_moves call that takes its result. The inputs are const, so every iteration repeats the
-// same work. The look-up benchmark sends shuffled keys through the same key map with no
+// Builds an old row list and a changed key order before timing. The keyed benchmark then times
+// reconcile_keys, the remove edits and the keyed_moves call. The runs benchmark finds the runs of
+// the same change before timing, then times merge_runs, order_runs, the remove edits and
+// runs_moves; merge_runs takes its runs by value, so copying them is timed too. Both show the
+// number of edits of one iteration as a counter. The inputs are const, so every iteration repeats
+// the same work. The look-up benchmark sends shuffled keys through the same key map with no
 // reconciling, as the cost to compare with. The scroll benchmark steps an offset through one fixed
 // geometry and computes a window at each step.
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n = 1000; n <= 1000000; n *= 10) b->Arg(n);
 }
 
-enum Change { Append, Prepend, OneMove, Reversal, Shuffle };
+enum Change { Append, Prepend, OneMove, Removal, Reversal, Shuffle };
 
 struct Lists {
   KeptRows old;
@@ -54,6 +58,16 @@
     // each move up one place. Needs n of at least 2.
     case OneMove: std::rotate(l.new_keys.begin(), l.new_keys.begin() + 1, l.new_keys.begin() + n / 2); break;
     case Reversal: std::reverse(l.new_keys.begin(), l.new_keys.end()); break;
+    // Drops every tenth row: row9, row19 and so on. The rows left keep their order and stand in
+    // runs of nine.
+    case Removal: {
+      std::uint64_t kept = 0;
+      for (std::uint64_t i = 0; i < n; ++i) {
+        if (i % 10 != 9) l.new_keys[kept++] = keys[i];
+      }
+      l.new_keys.resize(kept);
+      break;
+    }
     case Shuffle: {
       // The fixed seed gives the same shuffle on every run, so timings stay comparable.
       std::mt19937 random(7);
@@ -66,12 +80,52 @@
 
 void reconcile(benchmark::State& state, Change change) {
   const Lists l = lists(static_cast<std::uint64_t>(state.range(0)), change);
+  std::uint64_t edit_count = 0;
   for (auto _ : state) {
     const KeyReconciliation r = reconcile_keys(l.old.key_map, l.old.rows.size(), l.new_keys);
     RowEdits edits;
+    for (const std::uint64_t index : r.removed) remove_row_edits(l.old.rows[index], edits);
     keyed_moves(l.old.rows, r, edits);
+    benchmark::DoNotOptimize(edits.edits.data());
     benchmark::DoNotOptimize(edits.placements.data());
+    edit_count = edits.edits.size() + edits.placements.size();
   }
+  state.counters["edits"] = static_cast<double>(edit_count);
+}
+
+// The new key order as runs of old rows, sorted by new start and each as long as it can be. A key
+// without an old row is in no run.
+std::vector<RowRun> old_row_runs(const Lists& l) {
+  std::vector<RowRun> runs;
+  for (std::uint64_t i = 0; i < l.new_keys.size(); ++i) {
+    const std::uint64_t* index = l.old.key_map.find(l.new_keys[i]);
+    if (index == nullptr) continue;
+    if (!runs.empty() && runs.back().old_start + runs.back().length == *index &&
+        runs.back().new_start + runs.back().length == i) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(RowRun{*index, i, 1});
+    }
+  }
+  return runs;
+}
+
+void order_by_runs(benchmark::State& state, Change change) {
+  const Lists l = lists(static_cast<std::uint64_t>(state.range(0)), change);
+  const std::vector<RowRun> given = old_row_runs(l);
+  std::uint64_t edit_count = 0;
+  for (auto _ : state) {
+    const std::vector<RowRun> runs = merge_runs(given);
+    const RunsOrder order = order_runs(runs, l.old.rows.size());
+    RowEdits edits;
+    for (const std::uint64_t index : order.removed) remove_row_edits(l.old.rows[index], edits);
+    runs_moves(l.old.rows, runs, order, edits);
+    benchmark::DoNotOptimize(edits.edits.data());
+    benchmark::DoNotOptimize(edits.placements.data());
+    edit_count = edits.edits.size() + edits.placements.size();
+  }
+  // Should equal the keyed benchmark's count for the same change and size.
+  state.counters["edits"] = static_cast<double>(edit_count);
 }
 
 void lookups_alone(benchmark::State& state) {
@@ -116,6 +170,13 @@
 BENCHMARK_CAPTURE(reconcile, one_move, OneMove)->Apply(sizes);
 BENCHMARK_CAPTURE(reconcile, reversal, Reversal)->Apply(sizes);
 BENCHMARK_CAPTURE(reconcile, shuffle, Shuffle)->Apply(sizes);
+BENCHMARK_CAPTURE(reconcile, removal, Removal)->Apply(sizes);
+BENCHMARK_CAPTURE(order_by_runs, append, Append)->Apply(sizes);
+BENCHMARK_CAPTURE(order_by_runs, prepend, Prepend)->Apply(sizes);
+BENCHMARK_CAPTURE(order_by_runs, one_move, OneMove)->Apply(sizes);
+BENCHMARK_CAPTURE(order_by_runs, reversal, Reversal)->Apply(sizes);
+BENCHMARK_CAPTURE(order_by_runs, shuffle, Shuffle)->Apply(sizes);
+BENCHMARK_CAPTURE(order_by_runs, removal, Removal)->Apply(sizes);
 BENCHMARK(lookups_alone)->Apply(sizes);
 BENCHMARK(window_after_scroll)->Apply(sizes);
 
